The tests for Write Changes cover a single write to a unit that stores correctly. They do not pin what a second Write Changes sends after a successful one, an edit that is put back before the command, or a unit that acknowledges a block but stores it wrongly. Please cover these. A later write should send just what changed since the last one, and an edit put back should count as no change. A block that reads back wrong should be written again on its own, and after three passes the user must be told that the write failed.

Write Changes is useful because it is short: it sends the blocks that differ from what the unit holds, reads them back and resets the unit. That rests on two things. The window must have a correct idea of what the unit holds, and the read-back must catch a block that was stored wrongly. The present cases check the first of these right after a Read and after a lost connection. They hardly touch the second.

The cause lies in the setup. The fixture's StartUnit builds the simulated unit from a default sim::Config, so it has no faults and every accepted write is stored as it was sent. With such a unit the first verify always succeeds. The link's rule of three passes at most, each over the blocks still differing, is therefore never exercised here. If a second pass sent the whole changed set again, or if the command stopped after one bad verify, these tests would still pass.

The other need concerns the sequence of commands. After a successful write the session should treat the written image as what the unit holds. The first case compares content()->image with the image sent, but it does not use that content for another Write Changes. If the next command still compared against the earlier Read, the first edit would go out again. The result in the unit would be correct and the saving would be lost without any sign, which is why a test has to look at the blocks sent.

I take the two kinds of gap together because they are one contract seen from two sides: which blocks go out, given what the unit really holds. For the sequence I want one case that writes an edit, runs the command again at once, then makes a second edit and runs it a third time. The middle run should end with kOutcomeAlreadyHeld, and the last should write just the blocks of the second edit.

Take the values "0004321" in txtRIC[5] and "0007777" in txtRIC[12]. The first write brings the unit to the form's image, which I keep as written. After the second edit, DifferingBlocks(sent, written) gives the blocks of txtRIC[12] alone. Measured against the image before the first write, the block of txtRIC[5] would be in the list too. Comparing Blocks(Kind::WriteBlock) with the first list tells the two behaviours apart, and an ASSERT_NE confirms that the two edits do not give the same block list.

The check that nothing was sent needs some care. The present case expects unit->Events() to be empty, which works straight after ReadUnit has cleared the events. After a write and its reset more time has passed, and the connection watch polls the unit every 1500 ms while connected. A presence poll could then land between ClearEvents and the check, and a test of the empty event list would fail now and then for no good reason. So ExpectNothingSent looks at the block writes, block reads, MAC writes and resets, plus the status text. The stricter check in the present case stays as it is.

The edit that is put back belongs in the case where nothing has changed. After the untouched form has been tried, I set txtRIC[5] to "0004321", assert that FormImage() now differs from the unit's image, and then restore the text the form showed. The form packs to the same bytes as before, so the command should send no block. The assertion in the middle matters, because without it the case could pass even if the edit never reached the form's record.

For the verify I use a fault the simulator already has. badStoreBlock and badStoreCount make an accepted write of one block store a flipped bit for a given number of times. This is the right fault because the unit acknowledges the write, so only the read-back can reveal the damage. A refused write would exercise the acknowledgement path instead, which is a different question and would not show whether the verify narrows its passes.

With the fault set to one bad store, I edit both txtRIC[5] and txtRIC[12] and spoil the block of the first. The first pass should write and read back the blocks of both edits, and the second should write and read back the spoiled block alone. If the changed list is a and b, with a spoiled, both the write list and the read list should be a, b, a. With a unit that stores correctly they would be just a, b. A link that repeated the whole set would give a, b, a, b, so the exact comparison pins the narrowing. At least two changed blocks are required, since with one block the two behaviours look the same.

With three bad stores and a single edit, each of the three passes leaves the block wrong. The write list and the read list should then each hold that block three times, the unit's image should still differ from the one sent in that block, and the status must not be kOutcomeWritten. A message must also have reached the user, since LinkOutcome::Failed is documented as a failure the user has been told of. I clear messages before the command so that an earlier message cannot satisfy this check. I do not pin the exact wording or whether a reset follows the failure; the latter still has to be checked in the link before a test may rely on it.

The fault must be set before the unit starts, so the test needs the number of the block that holds txtRIC[5] before any window is open. Writing the number as a literal would tie the test to the image layout. RicBlock instead packs the RIC into the distinct unit image and asks DifferingBlocks which block moved, expecting exactly one. The case for a lost unit already builds an image in this way by hand for txtRIC[12], so both can share DistinctImageWithRic.

That sharing changes one detail. The hand-written version stops the test with ASSERT_TRUE when the record does not pack, while a function that returns an image has to use EXPECT_TRUE, as DistinctUnitImage in the fixture does. A record that fails to pack still fails the test, so the check keeps its force. The image passed to StartUnit is built from the same values as before, and the comparisons that follow it do not change.

I keep the start of the faulty unit local to this class and do not give the fixture's StartUnit another parameter. Other tests build on that fixture, and the fault serves this subject only. StartSpoilingUnit uses the same 9600 baud line without pacing and the same KIVO_COM1 variable, so Connect and TearDown work as they do for an ordinary unit. A small Enter helper sets a field and processes the events, because the same two steps would otherwise recur in nearly every new case.

What remains is to state the wider subject at the top of the file, where the comment now ends with the unit that is read again. No program code is involved, and the existing cases keep their expectations. The new cases rest on the documented behaviour of the link and on the simulator's faults. If one of them fails, either the blocks sent or the reported outcome has moved away from that description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools, "Write Changes" against a simulated unit: only the blocks that differ from what the
 // unit holds are written, verified and followed by the reset; nothing is sent when nothing
-// differs; a unit the window lost sight of is read again before anything is written.
+// differs; a unit the window lost sight of is read again before anything is written; a block
+// that reads back wrong is written again, in three passes at most.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -22,6 +23,22 @@
 class WriteChangesTest : public UnitWindowTest {
   protected:
     QAction* Action() { return window->findChild<QAction*>("MenuToolsWriteChanges"); }
+    // Puts `text` into `field` as an edit of the form.
+    void Enter(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        QApplication::processEvents();
+    }
+    // StartUnit's unit, except that it stores the first `times` writes of `block` wrongly.
+    void StartSpoilingUnit(int block, int times) {
+        sim::Config config;
+        config.faults.badStoreBlock = block;
+        config.faults.badStoreCount = times;
+        sim::DriverOptions options;
+        options.line.baudRate = 9600;
+        options.pace = false;
+        unit = std::make_unique<sim::SimThread>(config, options, DistinctUnitImage());
+        qputenv("KIVO_COM1", QByteArray::fromStdString(unit->DevicePath()));
+    }
     void WriteChanges() {
         QSignalSpy done(window.get(), &MainWindow::unitCommandFinished);
         ASSERT_NE(Action(), nullptr);
@@ -38,6 +55,12 @@
         return blocks;
     }
     int Count(Kind kind) { return static_cast<int>(Blocks(kind).size()); }
+    // No block and no reset since the events were cleared; the watch may have polled the unit.
+    void ExpectNothingSent() {
+        for (Kind kind : {Kind::WriteBlock, Kind::ReadBlock, Kind::MacBlock, Kind::Reset})
+            EXPECT_EQ(Count(kind), 0);
+        EXPECT_EQ(Status(), kOutcomeAlreadyHeld);
+    }
     // The form as a write sends it.
     EepromImage FormImage() {
         EepromImage image = window->document().image();
@@ -52,6 +75,22 @@
                 blocks.push_back(block);
         return blocks;
     }
+    // DistinctUnitImage with another RIC in `slot`.
+    static EepromImage DistinctImageWithRic(std::size_t slot, const std::string& ric) {
+        EepromImage image = DistinctUnitImage();
+        ConfigurationRecord r = StartupRecord();
+        InterpretEEprom(image, r);
+        r.txtRIC[slot] = ric;
+        EXPECT_TRUE(PackEEprom(r, image).empty());
+        return image;
+    }
+    // The one block that changes when `slot` of DistinctUnitImage gets `ric`.
+    static int RicBlock(std::size_t slot, const std::string& ric) {
+        const std::vector<int> blocks =
+            DifferingBlocks(DistinctImageWithRic(slot, ric), DistinctUnitImage());
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.empty() ? -1 : blocks.front();
+    }
     QString Status() { return window->statusBar()->currentMessage(); }
     void ReadUnit() {
         Click(c().cmdGet);
@@ -84,8 +123,7 @@
     Connect();
     ReadUnit();
     const EepromImage held = unit->Image();
-    c().txtRIC[5]->setText("0004321");
-    QApplication::processEvents();
+    Enter(c().txtRIC[5], "0004321");
     const EepromImage sent = FormImage();
     const std::vector<int> changed = DifferingBlocks(sent, held);
     ASSERT_EQ(changed.size(), 1u);
@@ -120,6 +158,36 @@
     EXPECT_LT(bytes, 200); // a whole write is more than 240 × 16
 }
 
+// What was written is what the unit holds from then on: the command given again sends nothing,
+// and after a further edit the blocks of that edit alone are written.
+TEST_F(WriteChangesTest, ASecondWriteSendsWhatChangedSinceTheFirst) {
+    StartUnit();
+    Open(false);
+    Connect();
+    ReadUnit();
+    const EepromImage held = unit->Image();
+    Enter(c().txtRIC[5], "0004321");
+    WriteChanges();
+    ASSERT_EQ(Status(), kOutcomeWritten);
+    const EepromImage written = unit->Image();
+    unit->ClearEvents();
+
+    WriteChanges();
+    ExpectNothingSent();
+
+    Enter(c().txtRIC[12], "0007777");
+    const EepromImage sent = FormImage();
+    const std::vector<int> changed = DifferingBlocks(sent, written);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_NE(changed, DifferingBlocks(written, held)); // not the first edit's block
+    WriteChanges();
+    EXPECT_EQ(Blocks(Kind::WriteBlock), changed);
+    EXPECT_EQ(Blocks(Kind::ReadBlock), changed);
+    EXPECT_EQ(Count(Kind::Reset), 1);
+    EXPECT_EQ(unit->Image(), sent);
+    EXPECT_EQ(Status(), kOutcomeWritten);
+}
+
 TEST_F(WriteChangesTest, NothingChangedSendsNothing) {
     StartUnit();
     Open(false);
@@ -130,6 +198,14 @@
     EXPECT_EQ(Status(), kOutcomeAlreadyHeld);
     ASSERT_TRUE(window->unit().content().has_value());
     EXPECT_EQ(window->unit().content()->how, UnitContent::How::Read);
+
+    // An edit that was put back is no change either.
+    const QString shown = c().txtRIC[5]->text();
+    Enter(c().txtRIC[5], "0004321");
+    ASSERT_NE(FormImage(), unit->Image());
+    Enter(c().txtRIC[5], shown);
+    WriteChanges();
+    ExpectNothingSent();
 }
 
 // The window read one unit, was disconnected, and another unit (or the same one changed) is
@@ -140,18 +216,13 @@
     Connect();
     ReadUnit();
     const EepromImage read = unit->Image();
-    c().txtRIC[5]->setText("0004321");
-    QApplication::processEvents();
+    Enter(c().txtRIC[5], "0004321");
     const QString shown = c().txtRIC[12]->text();
     Click(c().cmdConnect); // disconnect
     EXPECT_FALSE(window->unit().content().has_value());
 
     // The unit now differs from what the window read, in another block.
-    EepromImage changedUnit = DistinctUnitImage();
-    ConfigurationRecord r = StartupRecord();
-    InterpretEEprom(changedUnit, r);
-    r.txtRIC[12] = "0007777";
-    ASSERT_TRUE(PackEEprom(r, changedUnit).empty());
+    const EepromImage changedUnit = DistinctImageWithRic(12, "0007777");
     StartUnit(changedUnit);
     Connect();
     EXPECT_FALSE(window->unit().content().has_value());
@@ -177,5 +248,47 @@
     EXPECT_EQ(c().txtRIC[12]->text(), shown);
 }
 
+// The unit acknowledges a block but stores it wrongly once: the second pass writes and reads
+// back that block alone.
+TEST_F(WriteChangesTest, ABlockThatReadsBackWrongIsWrittenAgainAlone) {
+    const int spoiled = RicBlock(5, "0004321");
+    StartSpoilingUnit(spoiled, 1);
+    Open(false);
+    Connect();
+    ReadUnit();
+    Enter(c().txtRIC[5], "0004321");
+    Enter(c().txtRIC[12], "0007777");
+    const EepromImage sent = FormImage();
+    std::vector<int> passes = DifferingBlocks(sent, unit->Image());
+    ASSERT_GE(passes.size(), 2u);
+    passes.push_back(spoiled); // the second pass
+
+    WriteChanges();
+    EXPECT_EQ(Blocks(Kind::WriteBlock), passes);
+    EXPECT_EQ(Blocks(Kind::ReadBlock), passes);
+    EXPECT_EQ(Count(Kind::Reset), 1);
+    EXPECT_EQ(unit->Image(), sent);
+    EXPECT_EQ(Status(), kOutcomeWritten);
+}
+
+// A block still wrong after the third pass: the user is told, and the write is not called done.
+TEST_F(WriteChangesTest, ABlockThatStaysWrongFailsAfterThreePasses) {
+    const int spoiled = RicBlock(5, "0004321");
+    StartSpoilingUnit(spoiled, 3);
+    Open(false);
+    Connect();
+    ReadUnit();
+    Enter(c().txtRIC[5], "0004321");
+    const EepromImage sent = FormImage();
+    messages.clear();
+
+    WriteChanges();
+    EXPECT_EQ(Blocks(Kind::WriteBlock), std::vector<int>(3, spoiled));
+    EXPECT_EQ(Blocks(Kind::ReadBlock), std::vector<int>(3, spoiled));
+    EXPECT_EQ(DifferingBlocks(unit->Image(), sent), std::vector<int>(1, spoiled));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_NE(Status(), kOutcomeWritten);
+}
+
 } // namespace
 } // namespace kivo::editor::test
